The OCR server has a `loopbackHostsOnly` option that refuses, with 401, a request whose Host is not a loopback name. The server tests always run with that option off and sign requests only for 127.0.0.1, so a regression in either direction would go unnoticed there. Please cover the option over real HTTP: signed requests for 127.0.0.1 and localhost are served, another host name gets a 401 JSON error, and that same name is served when the option is off. With the option on, a signature is still required, and wrong methods and paths keep their usual answers.

The fixture builds its server with `ocrd::OcrServer::Options {bodyLimit, 8}`. That aggregate sets the body limit and the number of connection threads, and leaves the third member, `loopbackHostsOnly`, at its default of false. A test on this fixture therefore talks to a server that does not restrict the Host header, and nothing in `SetUp` lets a test ask for anything else.

The second obstacle is in `signedHeaders`. It always passes `host()` to `applicationRequest`, and `host()` is "127.0.0.1:" followed by the bound port. Even with the option switched on, the helper could only produce requests that the option is meant to let through. Both parts have to become adjustable before the option can be tested in both directions.

The option's contract is stated in the server's header: a request whose Host is not a loopback name is refused with 401, for a service that listens on loopback only. The default is false. That gives me a positive case, a negative case and a contrast between the two settings, and I do not need to assume anything about how the check is written inside the server.

For the server settings I make the fixture ask a virtual `options()` for them. The base version returns the same two values as today, so the existing tests keep the server they have. A derived fixture takes the base options and sets `loopbackHostsOnly` to true. `SetUp` runs after the object is fully constructed, so the virtual call reaches the derived version.

The alternative is to build a second server inside each new test from its own pool, handler and keys. That would repeat most of `SetUp`, including the thread that runs `listen()` and the order in which things must be stopped. A derived fixture differs from the base in one flag, and that flag is exactly what the new tests are about.

For the Host value I add a fourth, optional parameter to `signedHeaders`. When it is absent, the function falls back to `host()`, so calls with up to three arguments produce the same headers as before. I prefer `std::optional` to a special string value because a missing argument then cannot be confused with a header value. This needs the `<optional>` include.

The value has to be set before the request is signed, not replaced afterwards. The signer covers the host header, so a header changed after signing fails verification and also gives a 401. Such a test would pass whether or not the option works. With the name passed into `applicationRequest`, the signature is valid for the name that is sent, and the signature stops being a reason for refusal.

Take port 40000 as an example. Today `signedHeaders()` gives a host header of "127.0.0.1:40000", and no argument changes that. With the new parameter set to "not-loopback:40000", the header carries that text, and the signature covers "not-loopback", because the helper signs the host without its port by default. The verifier accepts a host signed either as sent or without the port, so the server with default options answers 200, while the restricted server answers 401.

That pair is why I also add a test on the base fixture. A 401 alone says little, since a missing or wrong signature gives the same status. When the same signed request for "not-loopback" is served with the option off and refused with it on, the only difference left is the option. The test on the default server also pins that a service behind another name keeps working unless it opts in.

Each name is sent both with the server's port and without it. A Host header may take either form, and a check that compared the whole header value with a bare name would refuse the form with the port. For localhost on port 40000 the two values are "localhost:40000" and "localhost", and both should give 200 with the scripted line "served". I put the two forms in a small helper so that the accepted and the refused names go through the same variants.

I use 127.0.0.1 and localhost as the accepted names, because both are loopback names beyond doubt. I leave the bracketed IPv6 form out, since this fixture binds an IPv4 address and I would first have to check how the server treats that spelling. For the refused name, a plain word is enough. The client connects to 127.0.0.1 in any case, so the name is never looked up.

For the refusal I check the status and the JSON error code, but not the message. The 401 factory in `ServiceError` takes only a message, so the code is probably `authenticationFailed` for every 401 that the service makes. The wording of the host refusal is not documented, and a test that guessed it would be fragile. The shared `json` helper also checks that the body is a JSON object with the right content type.

A loopback name must not become a substitute for a signature. One test therefore sends an unsigned request to the restricted server, where the client fills in 127.0.0.1 itself, and expects "authorization missing". It then signs for localhost but sends `host()` instead. Both names are loopback names, so the host rule has no objection, and the 401 has to come from the signature.

Finally, the option should decide only about the host. On the restricted server, a GET on the service path with the client's normal Host should still give 405, and a GET on an unknown path should still give 404, both with the `unsupportedMethod` code. I do not test a foreign host combined with a wrong path, because the header does not say which refusal comes first. The posts that carry a chosen Host use a new client each time, so those results do not depend on connection reuse after a refusal.

@@ -5,7 +5,8 @@
  * is handed the one before it by reference. It binds first to learn the port and then runs
  * listen() on a thread of its own. TearDown stops the server and joins that thread before the
  * members are destroyed in reverse order, server first. The tests cover signatures, method and
- * path routing, body limits, connection reuse after a refusal and HTTP-layer errors. A separate
+ * path routing, body limits, connection reuse after a refusal, HTTP-layer errors and which Host
+ * headers are served with and without the loopbackHostsOnly option. A separate
  * test checks that a stop that comes before listen() still ends it.
  */
 #include "service/OcrServer.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +38,9 @@
 // A running server on a loopback port with a scripted engine.
 class OcrServerTest : public testing::Test {
 protected:
+    // The options SetUp gives the server; a derived fixture overrides this to run with others.
+    virtual ocrd::OcrServer::Options options() const { return {bodyLimit, 8}; }
+
     void SetUp() override
     {
         service_testing::ensureGuiApplication();
@@ -53,7 +58,7 @@
             ocrd::PictureDecoder(1'000'000), *pool);
         // The handler is passed by reference, so it and the pool must outlive the server; the
         // member order destroys the server first.
-        server = std::make_unique<ocrd::OcrServer>(*handler, ocrd::OcrServer::Options {bodyLimit, 8});
+        server = std::make_unique<ocrd::OcrServer>(*handler, options());
         // Port 0 lets the system pick a free port; bind gives it back as the int alternative, and
         // a fatal failure here skips the test body.
         auto bound = server->bind("127.0.0.1", 0);
@@ -80,12 +85,14 @@
     // The headers of a request as the application sends it, signed now.
     httplib::Headers signedHeaders(const std::string& path = ocrd::OcrServer::path,
                                    std::vector<std::pair<std::string, std::string>> query = {},
-                                   bool hostWithoutPort = true) const
+                                   bool hostWithoutPort = true,
+                                   const std::optional<std::string>& hostHeader = std::nullopt) const
     {
         // The signature covers this UTC timestamp, so headers are made just before each request
         // rather than once per test.
         const std::string now = kit::formatDate(kit::Clock::now(), bce::timestampPattern, kit::TimeZone::UTC);
-        ocrd::SignedRequest request = service_testing::applicationRequest(host(), now);
+        // Another Host header goes in before sign(), so that the signature is valid for it.
+        ocrd::SignedRequest request = service_testing::applicationRequest(hostHeader.value_or(host()), now);
         // Path and query are set before sign() so that they become part of the signature; a
         // request sent with another query must then fail.
         request.path = path;
@@ -116,6 +123,21 @@
 
     // Sends raw bytes on a fresh connection and reads one response.
     std::string exchange(const std::string& bytes) const { return service_testing::exchangeRaw(port, bytes); }
+
+    // The two Host header values a client may send for a name.
+    std::vector<std::string> withAndWithoutPort(const std::string& name) const
+    {
+        return {name + ":" + std::to_string(port), name};
+    }
+
+    // Posts a picture with this Host header and a signature that is valid for it. The connection
+    // always goes to 127.0.0.1, so the name is never looked up.
+    httplib::Result postForHost(const std::string& hostHeader) const
+    {
+        httplib::Client client("127.0.0.1", port);
+        return client.Post(ocrd::OcrServer::path, signedHeaders(ocrd::OcrServer::path, {}, true, hostHeader),
+                           pictureBody(), "application/x-www-form-urlencoded");
+    }
 
     std::unique_ptr<ocrd::EnginePool> pool;
     std::unique_ptr<ocrd::RecognitionHandler> handler;
@@ -282,6 +304,83 @@
     EXPECT_EQ(result->status, 200) << result->body;
 }
 
+// The same server, but one that serves loopback names only.
+class LoopbackOnlyOcrServerTest : public OcrServerTest {
+protected:
+    ocrd::OcrServer::Options options() const override
+    {
+        ocrd::OcrServer::Options restricted = OcrServerTest::options();
+        restricted.loopbackHostsOnly = true;
+        return restricted;
+    }
+};
+
+TEST_F(OcrServerTest, AnySignedHostIsServedByDefault)
+{
+    // OtherHostsAre401 sends the same requests to the restricted server, so the refusal there
+    // comes from the option and not from the signature.
+    for (const std::string& hostHeader : withAndWithoutPort("not-loopback")) {
+        auto result = postForHost(hostHeader);
+        ASSERT_TRUE(result) << hostHeader;
+        EXPECT_EQ(result->status, 200) << hostHeader << ": " << result->body;
+        EXPECT_EQ(json(result)["words_result"][0]["words"], "served") << hostHeader;
+    }
+}
+
+TEST_F(LoopbackOnlyOcrServerTest, LoopbackHostsAreServed)
+{
+    for (const char* name : {"127.0.0.1", "localhost"}) {
+        for (const std::string& hostHeader : withAndWithoutPort(name)) {
+            auto result = postForHost(hostHeader);
+            ASSERT_TRUE(result) << hostHeader;
+            EXPECT_EQ(result->status, 200) << hostHeader << ": " << result->body;
+            EXPECT_EQ(json(result)["words_result"][0]["words"], "served") << hostHeader;
+        }
+    }
+}
+
+TEST_F(LoopbackOnlyOcrServerTest, OtherHostsAre401)
+{
+    for (const std::string& hostHeader : withAndWithoutPort("not-loopback")) {
+        auto result = postForHost(hostHeader);
+        ASSERT_TRUE(result) << hostHeader;
+        EXPECT_EQ(result->status, 401) << hostHeader << ": " << result->body;
+        EXPECT_EQ(json(result)["error_code"], ocrd::ServiceError::authenticationFailed) << hostHeader;
+    }
+}
+
+TEST_F(LoopbackOnlyOcrServerTest, ALoopbackHostStillNeedsItsSignature)
+{
+    httplib::Client client("127.0.0.1", port);
+    auto bare = client.Post(ocrd::OcrServer::path, pictureBody(), "application/x-www-form-urlencoded");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->status, 401);
+    EXPECT_EQ(json(bare)["error_msg"], "authorization missing");
+
+    // Signed for one loopback name and sent with another: only the signature can refuse this.
+    auto headers = signedHeaders(ocrd::OcrServer::path, {}, true, "localhost");
+    headers.erase("host");
+    headers.emplace("host", host());
+    auto renamed = client.Post(ocrd::OcrServer::path, headers, pictureBody(), "application/x-www-form-urlencoded");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->status, 401);
+    EXPECT_EQ(json(renamed)["error_code"], ocrd::ServiceError::authenticationFailed);
+}
+
+TEST_F(LoopbackOnlyOcrServerTest, MethodsAndPathsAreAnsweredAsUsual)
+{
+    // The client sends its own Host header here, which names 127.0.0.1.
+    httplib::Client client("127.0.0.1", port);
+    auto method = client.Get(ocrd::OcrServer::path);
+    ASSERT_TRUE(method);
+    EXPECT_EQ(method->status, 405);
+    EXPECT_EQ(json(method)["error_code"], ocrd::ServiceError::unsupportedMethod);
+    auto elsewhere = client.Get("/elsewhere");
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->status, 404);
+    EXPECT_EQ(json(elsewhere)["error_code"], ocrd::ServiceError::unsupportedMethod);
+}
+
 TEST_F(OcrServerTest, ErrorsOfTheHttpLayerAreJsonToo)
 {
     // A line that is not a request at all must still get a 400 whose body carries a JSON
